Some of the kick button's gesture checks cannot fail for the reason they name. The case released on the edge hears the same values whether or not the edge counts as part of the button. The Shift case likewise hears the same values whether the press is a single click or follows the pointer. We need these cases to tell the right behaviour from the wrong one. They should cover all four edges, the pixel just beyond each, and the left button held together with the right one. Otherwise a hit-testing or tracking regression passes unnoticed. The button's behaviour must not change.

The table in TellsPressMoveOutBackInAndRelease compares the result of heard() with an expected list, and heard() keeps only one entry for a run of equal values. That merging is useful, because the number of notifications per poll is not what the test is about. However, it also limits what a path can prove: releasing the button ends in 0 anyway, so switching off just before the release looks the same as switching off because of the release.

The row "released on the edge" falls into this gap. Its path goes from (372, 100) to (397, 130) and it expects 1, 0. If the corner belongs to the button, the value stays 1 until the release and then becomes 0, which gives 1, 0. If the corner did not belong to it, the value would drop to 0 at the corner and stay 0 at the release, and the merged list would again be 1, 0. So the comment saying that edges belong to the button has no check behind it.

The row "with Shift" has the same defect. Its path goes inside and then outside, and it expects 1, 0 because a modifier makes the press a single click. A button that ignored the modifier and followed the pointer would also give 1, 0. The comment above that row mentions another button held with the left one as well, yet the row below it uses kRButton alone, which is a different situation.

The remedy is to choose paths on which the two behaviours differ, and the row "out and back in" already shows how. Once the pointer has been outside, only a point that counts as inside can bring a second 1. With the path inside, outside, corner, the expected list is 1, 0, 1, 0, whereas a corner that did not count would leave 1, 0. For Shift the path becomes inside, outside, inside. A single click still gives 1, 0, but a button that tracked the pointer would give 1, 0, 1, 0 and fail the row.

I could instead make heard() return the raw notifications. That would separate some of these cases, but it would tie every expectation to how many times the control notifies its listener during a hold, which these tests deliberately leave open. Changing the paths keeps the expectations about behaviour, so I leave the helper's code alone and only extend its comment to say what a merged list cannot show. The next person who adds a row then has the warning at hand.

One corner is still a thin sample. It lies on the right and bottom edges only, so a comparison that was wrong on the left or the top would go unseen. I therefore want a separate test with one point on each edge of kButtonRect and one point a single pixel beyond it. On the left, ending at (347, 100) must give 1, 0, 1, 0 and ending at (346, 100) must give 1, 0. Together the two points fix the boundary exactly, so they catch a rectangle that is one pixel too large as well as one that is too small. The toolkit makes this mistake easy, because CPoint::isInside includes all four edges while CRect::pointInside leaves out the right and bottom ones.

The new expectations rest on what the file already states: edges belong to the button, and another button or a modifier with the left one makes a single click. The control's mouse loop probably uses an inclusive comparison and continues only while the left button alone is down, which agrees with both statements. That is the one thing worth checking against CKickButton::mouse. The row for kLButton | kRButton depends on the second statement in the same way as the Shift row.

Each gesture in the new test has to start from an empty notification list, since two gestures run per edge and their values would otherwise be joined. The edge's name goes into the failure message, as the table does with its case names. The edit brackets stay with the table, whose loop already compares them, so the new test looks only at the values heard.

@@ -17,7 +17,10 @@
         button = add(new CKickButton(kButtonRect, &listener, 9, 48, picture, CPoint(0, 0)));
         picture->forget();
     }
-    // The values heard, runs of the same value told once.
+    // The values heard, runs of the same value told once. The release turns
+    // the button off anyway, so a path from inside straight to a point does
+    // not show whether that point counts as inside; one that comes to it
+    // from outside does.
     std::vector<float> heard() const {
         std::vector<float> values;
         for (const Notification& n : listener.notifications) {
@@ -33,7 +36,7 @@
 
 TEST_F(KickButtonTest, TellsPressMoveOutBackInAndRelease) {
     const CPoint inside(372, 100);
-    const CPoint edge(397, 130);  // edges belong to the button
+    const CPoint corner(397, 130);  // edges belong to the button
     const CPoint outside(420, 100);
     struct Case {
         const char* name;
@@ -43,11 +46,13 @@
     };
     const Case cases[] = {
         {"press and release inside", {inside, inside, inside}, kLButton, {1.0f, 0.0f}},
-        {"released on the edge", {inside, edge}, kLButton, {1.0f, 0.0f}},
         {"moved out", {inside, outside}, kLButton, {1.0f, 0.0f}},
         {"out and back in", {inside, outside, inside}, kLButton, {1.0f, 0.0f, 1.0f, 0.0f}},
-        // Another button or a modifier with the left one: a single click.
-        {"with Shift", {inside, outside}, kLButton | kShift, {1.0f, 0.0f}},
+        {"out and back onto the corner", {inside, outside, corner}, kLButton, {1.0f, 0.0f, 1.0f, 0.0f}},
+        // Another button or a modifier with the left one: a single click,
+        // which does not follow the pointer out and back in.
+        {"with Shift", {inside, outside, inside}, kLButton | kShift, {1.0f, 0.0f}},
+        {"with the right button", {inside, outside, inside}, kLButton | kRButton, {1.0f, 0.0f}},
         {"right button", {inside}, kRButton, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +63,30 @@
         EXPECT_EQ(button->getValue(), 0.0f) << c.name;
         const std::vector<std::string> bracket{"b9", "e9"};
         EXPECT_EQ(editor->log, c.heard.empty() ? std::vector<std::string>{} : bracket) << c.name;
+    }
+}
+
+TEST_F(KickButtonTest, EachEdgeBelongsToTheButtonAndThePixelBeyondDoesNot) {
+    const CPoint inside(372, 100);
+    const CPoint outside(420, 100);
+    struct Case {
+        const char* name;
+        CPoint edge;
+        CPoint beyond;
+    };
+    const Case cases[] = {
+        {"left", CPoint(kButtonRect.left, 100), CPoint(kButtonRect.left - 1, 100)},
+        {"top", CPoint(372, kButtonRect.top), CPoint(372, kButtonRect.top - 1)},
+        {"right", CPoint(kButtonRect.right, 100), CPoint(kButtonRect.right + 1, 100)},
+        {"bottom", CPoint(372, kButtonRect.bottom), CPoint(372, kButtonRect.bottom + 1)},
+    };
+    for (const Case& c : cases) {
+        listener.notifications.clear();
+        gesture({inside, outside, c.edge}, kLButton);
+        EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f})) << c.name;
+        listener.notifications.clear();
+        gesture({inside, outside, c.beyond}, kLButton);
+        EXPECT_EQ(heard(), (std::vector<float>{1.0f, 0.0f})) << "beyond " << c.name;
     }
 }
 
